The mouse, stock-key and scroll handlers for the special scenes test the scene kind as bare numbers from 5 to 12, so a reader must remember what each stands for. The press, release and scroll handlers also ask for the current kind again before each test. If a scene changes the kind while answering an event, a later test can hand the same event to the next scene. Each press, release, move or scroll step should go to the one scene shown when it arrives, and the scenes should be readable by name wherever this code compares them. Otherwise, behaviour stays as it is.

SceneMouseDown is a run of independent if statements, and each one finds out for itself which scene is shown. HouseArranging, ShipyardShown and HeadquartersArranging each read vr_SceneCtrl->FSceneKind, LightChoiceTakes reads it through InputSceneKind, and the last two tests call InputSceneKind directly. One left press therefore reads the scene kind six times, with calls into the scenes between the reads.

That is only safe while none of those calls changes the scene kind. I take a left press at (300, 200) in kind 11 with no window under the mouse. LightChoiceTakes(0) is true, so vr_BuildLight->ClickLightIcon(300, 200) runs. If that call moved the game to kind 10, the next test would read 10 and also call vr_KFDemo->Click(0, 300, 200). One press would then drive two scenes, and the second scene would receive a press the player never aimed at it.

Whether ClickLightIcon or any of the other calls really switches the scene still has to be checked in those classes. I do not want the routing to depend on the answer, though. The order of the if statements currently decides which transitions are harmless: a change from 10 to 11 would pass unnoticed because the light test has already run, while a change from 11 to 10 would not. Nothing in the code says that this order matters.

SceneMouseUp has the same shape, and so does EditorScroll, where the house, the headquarters and the sea editor are tested one after the other with a fresh read each time. SceneMouseMove already does the right thing: it stores InputSceneKind() in a local and compares that local. I extend this pattern to the other handlers, so that the scene is read once on entry and every test in the function compares the same value.

The second problem is readability. The numbers 5, 7, 9, 10, 11 and 12 appear bare in the helpers and handlers, 6 and 8 appear in SceneMouseMove and ClickMapObject, and ClickMan compares with 0. Four of the meanings can be recovered from helper names, and the rest only from the pointers and comments around them. The input interface describes several of these kinds in comments, such as 0 for the outdoor map and 5 for the shipyard, but it gives them no names in code that I could use.

So I add a scoped enumeration, TInputScene, with int32_t as its underlying type, and a function InputScene that returns the scene shown. The enumerators carry the existing numeric values, because FSceneKind is shared with the rest of the program and must keep its meaning. A missing scene controller gives NoScene, which is -1, the same value InputSceneKind returns today. It matches no scene in any comparison, so a null vr_SceneCtrl still leads to no call.

The battlefield, the mini-game and the dice table have kinds that this code does not compare. I leave them without enumerators and say so in the comment. Casting such a kind to TInputScene is well defined because the underlying type is fixed, and the result equals none of the named values. A scoped enumeration also keeps names such as House and Shipyard out of the surrounding namespace, which matters in a source file that includes so many headers.

I considered a switch in each handler. It would make the exclusivity visible in the structure, but it would roughly double the length of functions whose cases are mostly a single guarded call. Once the scene is held in a const local, at most one of the scene comparisons can be true, so the short if lines give the same guarantee. I also considered keeping HouseArranging, ShipyardShown and HeadquartersArranging and passing the scene to them, but each would then only join one comparison to one pointer check, so I write those conditions where they are used.

Dropping the helpers means their pointer checks have to move with the conditions. HouseArranging also tested vr_SivoKDraw, HeadquartersArranging tested vr_KDraw, and ShipyardShown tested vr_BuildShip. Each handler now makes that check next to the scene comparison. StockKey needs care here: it uses vr_BuildStock, but today it also requires vr_BuildShip through ShipyardShown, and I keep both conditions so that the arrow keys reach the stock window in exactly the same situations.

One asymmetry must not be smoothed over. The shipyard takes a press only when MenuHandler exists and HoverControl() returns nothing, whereas the light choice also takes it when MenuHandler is null. A shared "no window under the mouse" helper would look tidy, but it would change one of the two. I write both conditions out as they are.

In SceneMouseUp, four of the five scenes react only to button 0, and the shipyard reacts to any button. I put the shipyard first and return early for other buttons after it. With button 1 in kind 5, vr_BuildShip->MouseUp(X, Y) runs before and after the change. With button 1 in kind 9, neither version calls ArrangeRelease. Moving the shipyard ahead of the two arranging scenes has no effect of its own, because only one comparison can hold.

ClickMapObject and ClickMan compare the kind once per path, so they have no double-dispatch problem, and there I only replace the numbers with names. InputScene has to be defined before ClickMapObject for that, so it goes into the first unnamed namespace. The separate null test of vr_SceneCtrl disappears from those conditions because NoScene covers it. For example, a furniture click in kind 8 still reaches UseObject, and one in kind 9 still returns true without calling it.

For any event during which the scene kind stays put, the results are identical. With kind 7, button 1 and FArranging set, both versions call NextVariant once and nothing else. The only difference a caller could notice is the case where answering a press, a release or a scroll step changes the scene: the new scene no longer receives that same event and starts with the next one. A move already behaves this way.

A test should place the scene controller in each kind from 5 to 12 and check which object receives a press, a release, a move and a scroll step, including the null-pointer cases and the two different answers for a null MenuHandler. The most valuable case is a scene that changes FSceneKind from 11 to 10 while answering a left press, followed by a check that the preview receives no click. It is also worth pinning that a release of button 1 still reaches the shipyard, since the early return sits directly below that line.

@@ -48,6 +48,28 @@
 Tvr_Man* ManUnderMouse(const void* Hover);
 void ClickMan(const Tvr_Man& Man);
 
+// The scenes this file tells apart, by the scene controller's kind; the
+// other kinds (battlefield, mini-game, dice table) have no name here and
+// equal none of these.
+enum class TInputScene : int32_t {
+  NoScene = -1,  // no scene controller
+  Outdoor = 0,
+  Shipyard = 5,
+  Headquarters = 6,
+  HeadquartersArranging = 7,
+  House = 8,
+  HouseArranging = 9,
+  LightPreview = 10,
+  LightChoice = 11,
+  SeaEditor = 12,
+};
+
+// The scene shown now. An event's handler asks once and keeps the answer: a
+// scene that changes the kind while it answers does not pass the event on.
+TInputScene InputScene() {
+  return vr_SceneCtrl ? static_cast<TInputScene>(vr_SceneCtrl->FSceneKind) : TInputScene::NoScene;
+}
+
 // The scene's three interaction blocks (a battle request or a change of map
 // awaits the server, the new map's world is not ready) and the map events'
 // wait for the server's verification, which the client holds for 3 s at
@@ -80,12 +102,12 @@
   if (PressGroundThing(HoverObject)) return true;
   // A piece of furniture of the house interior.
   if (TSIVO_NPCModule* piece = vr_SivoKDraw ? vr_SivoKDraw->AsModule(HoverObject) : nullptr) {
-    if (vr_SivoBuildingNpc && vr_SceneCtrl && vr_SceneCtrl->FSceneKind == 8) vr_SivoBuildingNpc->UseObject(*piece);
+    if (vr_SivoBuildingNpc && InputScene() == TInputScene::House) vr_SivoBuildingNpc->UseObject(*piece);
     return true;
   }
   // A bed, cabinet or guardian altar of the headquarters.
   if (TKeld_NPCModule* module = vr_KDraw ? vr_KDraw->AsModule(HoverObject) : nullptr) {
-    if (vr_KBuildingNPC && vr_SceneCtrl && vr_SceneCtrl->FSceneKind == 6) vr_KBuildingNPC->ModuleClicked(*module);
+    if (vr_KBuildingNPC && InputScene() == TInputScene::Headquarters) vr_KBuildingNPC->ModuleClicked(*module);
     return true;
   }
   // A public vehicle: a group member who does not lead boards with his
@@ -196,8 +218,8 @@
   }
   const uint8_t figure = Man.GetFigureCode();
   const bool carriesHorse = (figure >= 20 && figure <= 25) || (figure >= 146 && figure <= 151);
-  if (vr_Role1 && vr_Role1->FThirdRebirth != 0 && carriesHorse && vr_SceneCtrl && vr_SceneCtrl->FSceneKind == 0 &&
-      Man.FHorse && Man.FRiding != 0 && vr_MsgSender)
+  if (vr_Role1 && vr_Role1->FThirdRebirth != 0 && carriesHorse && InputScene() == TInputScene::Outdoor && Man.FHorse &&
+      Man.FRiding != 0 && vr_MsgSender)
     vr_MsgSender->SendCmd159_2(2);
 }
 
@@ -238,56 +260,39 @@
   return vr_ItemNpcManager && vr_ItemNpcManager->FindObject(HoverObject) != nullptr;
 }
 
-namespace {
-
-bool HouseArranging() {
-  return vr_SceneCtrl && vr_SceneCtrl->FSceneKind == 9 && vr_SivoKDraw;
-}
-
-bool ShipyardShown() {
-  return vr_SceneCtrl && vr_SceneCtrl->FSceneKind == 5 && vr_BuildShip;
-}
-
-bool HeadquartersArranging() {
-  return vr_SceneCtrl && vr_SceneCtrl->FSceneKind == 7 && vr_KDraw;
-}
-
-int32_t InputSceneKind() {
-  return vr_SceneCtrl ? vr_SceneCtrl->FSceneKind : -1;
-}
-
-// The light icons take the left button only where no window lies under the mouse.
-bool LightChoiceTakes(int32_t Button) {
-  if (Button != 0 || InputSceneKind() != 11 || !vr_BuildLight) return false;
-  return !MenuHandler || !MenuHandler->HoverControl();
-}
-
-}  // namespace
-
 // The left press on the room reaches the editor as a map click; on the
 // shipyard screen a press that no window took reaches the shipyard; the light
 // choice drags its icons and the light preview replays where it is clicked.
 void Tvr_GameInputWorld::SceneMouseDown(int32_t Button, TShiftState /*Shift*/, int32_t X, int32_t Y) {
-  if (HouseArranging() && Button == 1) vr_SivoKDraw->ArrangeRightPress();
+  const TInputScene scene = InputScene();
+  if (scene == TInputScene::HouseArranging && Button == 1 && vr_SivoKDraw) vr_SivoKDraw->ArrangeRightPress();
   // The right button steps the carried template through its variants.
-  if (HeadquartersArranging() && Button == 1 && vr_KDraw->FArranging) vr_KDraw->NextVariant();
-  if (ShipyardShown() && MenuHandler && !MenuHandler->HoverControl()) vr_BuildShip->MouseDown(X, Y);
-  if (LightChoiceTakes(Button)) vr_BuildLight->ClickLightIcon(X, Y);
-  if (InputSceneKind() == 10 && vr_KFDemo) vr_KFDemo->Click(Button, X, Y);
+  if (scene == TInputScene::HeadquartersArranging && Button == 1 && vr_KDraw && vr_KDraw->FArranging)
+    vr_KDraw->NextVariant();
+  if (scene == TInputScene::Shipyard && vr_BuildShip && MenuHandler && !MenuHandler->HoverControl())
+    vr_BuildShip->MouseDown(X, Y);
+  // The light icons take the left button only where no window lies under the mouse.
+  if (scene == TInputScene::LightChoice && Button == 0 && vr_BuildLight &&
+      (!MenuHandler || !MenuHandler->HoverControl()))
+    vr_BuildLight->ClickLightIcon(X, Y);
+  if (scene == TInputScene::LightPreview && vr_KFDemo) vr_KFDemo->Click(Button, X, Y);
   // The right button drops the facility picked in the sea layout editor.
-  if (InputSceneKind() == 12 && Button == 1 && vr_SeaBuild) vr_SeaBuild->RightButtonDown(TShiftState{}, X, Y);
+  if (scene == TInputScene::SeaEditor && Button == 1 && vr_SeaBuild) vr_SeaBuild->RightButtonDown(TShiftState{}, X, Y);
 }
 
 void Tvr_GameInputWorld::SceneMouseUp(int32_t Button, TShiftState /*Shift*/, int32_t X, int32_t Y) {
-  if (HouseArranging() && Button == 0) vr_SivoKDraw->ArrangeRelease();
-  if (HeadquartersArranging() && Button == 0) vr_KDraw->ArrangeRelease();
-  if (ShipyardShown()) vr_BuildShip->MouseUp(X, Y);
-  if (Button == 0 && InputSceneKind() == 11 && vr_BuildLight) vr_BuildLight->DropLightIcon(X, Y);
-  if (Button == 0 && InputSceneKind() == 12 && vr_SeaZoneEdit) vr_SeaZoneEdit->ButtonUp();
+  const TInputScene scene = InputScene();
+  // The shipyard takes the release of any button, the others the left one's.
+  if (scene == TInputScene::Shipyard && vr_BuildShip) vr_BuildShip->MouseUp(X, Y);
+  if (Button != 0) return;
+  if (scene == TInputScene::HouseArranging && vr_SivoKDraw) vr_SivoKDraw->ArrangeRelease();
+  if (scene == TInputScene::HeadquartersArranging && vr_KDraw) vr_KDraw->ArrangeRelease();
+  if (scene == TInputScene::LightChoice && vr_BuildLight) vr_BuildLight->DropLightIcon(X, Y);
+  if (scene == TInputScene::SeaEditor && vr_SeaZoneEdit) vr_SeaZoneEdit->ButtonUp();
 }
 
 void Tvr_GameInputWorld::StockKey(uint16_t Key) {
-  if (ShipyardShown() && vr_BuildStock) vr_BuildStock->ArrowKey(Key);
+  if (InputScene() == TInputScene::Shipyard && vr_BuildShip && vr_BuildStock) vr_BuildStock->ArrowKey(Key);
 }
 
 bool Tvr_GameInputWorld::ShipPanelShown() {
@@ -305,11 +310,13 @@
 void Tvr_GameInputWorld::SceneMouseMove(TShiftState /*Shift*/, int32_t X, int32_t Y) {
   // The shipyard (kind 5) takes presses and releases only: nothing of it
   // follows the pointer, so a move is not handed to it.
-  const int32_t kind = InputSceneKind();
-  if ((kind == 8 || kind == 9) && vr_SivoKDraw) vr_SivoKDraw->SetMousePoint(X, Y);
-  if ((kind == 6 || kind == 7) && vr_KDraw) vr_KDraw->SetMousePoint(X, Y);
-  if (kind == 11 && vr_BuildLight) vr_BuildLight->TrackDrag(X, Y);
-  if (kind == 12 && vr_SeaZoneEdit) vr_SeaZoneEdit->SetCursor(X, Y);
+  const TInputScene scene = InputScene();
+  if ((scene == TInputScene::House || scene == TInputScene::HouseArranging) && vr_SivoKDraw)
+    vr_SivoKDraw->SetMousePoint(X, Y);
+  if ((scene == TInputScene::Headquarters || scene == TInputScene::HeadquartersArranging) && vr_KDraw)
+    vr_KDraw->SetMousePoint(X, Y);
+  if (scene == TInputScene::LightChoice && vr_BuildLight) vr_BuildLight->TrackDrag(X, Y);
+  if (scene == TInputScene::SeaEditor && vr_SeaZoneEdit) vr_SeaZoneEdit->SetCursor(X, Y);
 }
 
 void Tvr_GameInputWorld::PreviewKeyScroll(uint16_t Key) {
@@ -321,9 +328,10 @@
 }
 
 void Tvr_GameInputWorld::EditorScroll(int32_t Direction) {
-  if (HouseArranging()) vr_SivoKDraw->ScrollView(Direction);
-  if (HeadquartersArranging()) vr_KDraw->ScrollView(Direction);
-  if (InputSceneKind() == 12 && vr_SeaZoneEdit) {
+  const TInputScene scene = InputScene();
+  if (scene == TInputScene::HouseArranging && vr_SivoKDraw) vr_SivoKDraw->ScrollView(Direction);
+  if (scene == TInputScene::HeadquartersArranging && vr_KDraw) vr_KDraw->ScrollView(Direction);
+  if (scene == TInputScene::SeaEditor && vr_SeaZoneEdit) {
     if (Direction == 1) vr_SeaZoneEdit->ScrollUp();
     if (Direction == 2) vr_SeaZoneEdit->ScrollDown();
     if (Direction == 3) vr_SeaZoneEdit->ScrollLeft();
